The rotation tests can pass while the turns themselves are wrong. turnsComeBackRound checks a quarter turn only after it has been undone or repeated four times, so a turn that does nothing or goes the wrong way still gets back to the start. sourceFormats compares one RotatePicture result with another. Please have the results of 90, -90 and 180 degree turns checked pixel by pixel against a picture worked out independently, at each step of the round trips, and also cover repeated counter-clockwise turns in place. Existing checks must stay.

The weak spot is how turnsComeBackRound decides that a turn is right. It turns a 601 by 803 picture by 90 degrees four times in place and then compares p with start. Next it turns by -90, turns back by 90 and compares with start again. Neither sequence looks at the picture between the turns, so both accept any operation that cancels itself out. A RotatePicture that merely copied its source for quarter turns would satisfy both.

The 180 degree part is slightly stronger, because QVERIFY(p != start) rules out a plain copy. Its round trip still accepts any other change that undoes itself when applied twice, and a left-right mirror is exactly that. In sourceFormats the problem has another form: got and expected both come from RotatePicture with the same angle, so their equality shows that the source format is read consistently, but not that the angle was applied. The check in the rotation corner test that reads source column 20, row 10 does pin a position, but it covers a single interior pixel.

I need a reference that does not come from RotatePicture. A small function in the test file can compute it by moving each source pixel to its destination with plain coordinates. For width w and height h, a clockwise quarter turn sends (x, y) to (h - 1 - y, x), a counter-clockwise one sends it to (y, w - 1 - x), and a half turn sends it to (w - 1 - x, h - 1 - y). These agree with the positions that the existing interior check expects, namely (799 - 10, 20), (10, 599 - 20) and (599 - 20, 799 - 10). The function is slow and simple on purpose, so that it is easy to trust.

I could instead add a few more single-pixel checks after each turn. That would catch a copy or a wrong direction, but it would miss an error confined to some rows or columns. Checking that p differs from start after each quarter turn would be weaker still, since a turn in the wrong direction also differs. A whole-picture comparison covers all of these cases with one QCOMPARE.

Take a 90 degree turn that wrongly goes counter-clockwise. The test pattern gives qRgb(0, 0, 0) at (0, 0) and qRgb(88, 34, 35) at (600, 802). After one correct clockwise turn the black pixel belongs at (802, 0), whereas the faulty turn puts qRgb(88, 34, 35) there. At present four such turns end at start and the comparison after them passes. With the step compared, the first turn already fails.

For the half turn, suppose that it only mirrored left to right. Then (0, 0) would receive the colour of (600, 0), which is qRgb(88, 0, 32), instead of qRgb(88, 34, 35) from the opposite corner. The present round-trip checks accept this, because the mirrored picture differs from start and a second mirror restores it. The comparison with the independent picture rejects it.

Some details matter for the comparison to be fair. QImage equality takes the format into account, so the reference is filled as Format_RGB32 and converted to kToolFormat before it is returned. In the in-place loop the expected picture has to be computed before RotatePicture overwrites p. The loop can run for both 90 and -90, because RotatePicture allows source and destination to be the same picture, and at present only the clockwise quarter turn and the half turn are exercised that way here. The picture with alpha is opaque at the pixel it sets, and opaqueAt ignores alpha anyway, so the same reference serves it.

Every existing check stays, including the comparison between got and expected, which still says something useful about format handling. The new comparisons pin down that each turn moves every pixel to its proper place, at the odd size as well as in the other rotation tests, and that each source format yields the turned picture. Nothing here asks more than the declared behaviour of RotatePicture: the stated direction for the three angles, the three colour bytes kept, and a 24-bit result.

@@ -10,6 +10,23 @@
 using velorix::imaging::RotatePicture;
 using velorix::testing::opaqueAt;
 using velorix::testing::toolPattern;
+
+// The source turned by 90, -90 or 180 degrees, worked out one pixel at a time and without
+// RotatePicture, so that its results are not only compared with each other.
+static QImage turnedByPixel(int angle, const QImage& source) {
+    const int w = source.width();
+    const int h = source.height();
+    QImage out(angle == 180 ? QSize(w, h) : QSize(h, w), QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QPoint to = angle == 90    ? QPoint(h - 1 - y, x)
+                              : angle == -90 ? QPoint(y, w - 1 - x)
+                                             : QPoint(w - 1 - x, h - 1 - y);
+            out.setPixel(to, opaqueAt(source, x, y));
+        }
+    }
+    return out.convertToFormat(kToolFormat);
+}
 
 class ImageToolsTest : public QObject {
     Q_OBJECT
@@ -45,6 +62,8 @@
                              : angle == -90 ? QPoint(10, 599 - 20)
                                             : QPoint(599 - 20, 799 - 10);
         QCOMPARE(opaqueAt(dst, inner.x(), inner.y()), opaqueAt(src, 20, 10));
+        // And all the others.
+        QCOMPARE(dst, turnedByPixel(angle, src));
     }
 
     // Turns lose nothing: every way round gives the starting pixels back, also in place and
@@ -52,14 +71,22 @@
     void turnsComeBackRound() {
         const QImage start = toolPattern(601, 803).convertToFormat(kToolFormat);
         QImage p = start;
-        for (int i = 0; i < 4; ++i)
-            RotatePicture(90, p, p);
-        QCOMPARE(p, start);
+        // Each step is checked too: turns that do nothing or go the wrong way also come back.
+        for (int angle : {90, -90}) {
+            for (int i = 0; i < 4; ++i) {
+                const QImage expected = turnedByPixel(angle, p);
+                RotatePicture(angle, p, p);
+                QCOMPARE(p, expected);
+            }
+            QCOMPARE(p, start);
+        }
         RotatePicture(-90, start, p);
+        QCOMPARE(p, turnedByPixel(-90, start));
         RotatePicture(90, p, p);
         QCOMPARE(p, start);
         RotatePicture(180, start, p);
         QVERIFY(p != start);
+        QCOMPARE(p, turnedByPixel(180, start));
         RotatePicture(180, p, p);
         QCOMPARE(p, start);
 
@@ -68,6 +95,7 @@
         RotatePicture(180, alpha, p);
         QCOMPARE(p.format(), kToolFormat);
         QCOMPARE(opaqueAt(p, 600, 802), qRgb(10, 20, 30));
+        QCOMPARE(p, turnedByPixel(180, alpha));
     }
 
     // Pages come in several formats; each is read where it is or converted, never mixed up.
@@ -88,6 +116,8 @@
             RotatePicture(angle, src, got);
             RotatePicture(angle, reference, expected);
             QCOMPARE(got, expected);
+            // Both come from RotatePicture, so their equality alone does not show a turn.
+            QCOMPARE(got, turnedByPixel(angle, reference));
         }
         QCOMPARE(GreyLevels(src), GreyLevels(reference));
         QImage same;
